In `bonuses.cpp`, `fleetShares` is described as one scan of a side's records, but working the shares out walks them three times, and the defence officers are rated twice. The fleet's missile device is also added into the missile share and then subtracted again whenever a record's own missile special is at least as good. This makes the rules hard to follow and easy to break. Please make the shares really come from one pass, with the device kept apart from the officers' part. Each bonus must keep its present value, and the public functions must keep their signatures.

The comment above `fleetShares` promises one scan of the side's records, shared by every record of the side. `fleetSharesOf` does not keep that promise. It calls `fleetOffensiveBonus` once and `fleetDefensiveBonus` twice, with kind 0 and then kind 1, and each of these calls runs its own `eachFleetRecord` loop. One set of shares therefore costs three walks over the records, and `combatOfficerBonus` with bits 6 and 7 is worked out twice for every officer.

The cost matters less than the shape this forces on the code. Because the shares come from functions that return finished sums, `fleetSharesOf` has to recover a part that is already mixed into one of them. The kind 1 call returns the device's 70 plus half the best officer bonus, and hands the 70 back a second time through `out`. The kind 0 call has no such part, so it needs a variable that is literally named `unused`.

`defensiveBonus` then has to undo that mixing. It holds `own`, which includes `ownMissile`, and `fleet`, which includes `fleetMissile`, and it subtracts one of the two parts after comparing them. The rule is simple: only the better missile defence counts. The code expresses it as two sums that are both too large, followed by a correction to one of them.

The root of both problems is that the parts of a fleet bonus exist only as local variables inside the public functions. I want the parts to have a home of their own, so that a caller can gather them in whatever loop it is running and take them separately. I use two small structs for this, `fleetAttackParts` and `fleetDefenceParts`, each with an `add` that takes one record.

One struct for attack and defence together would be shorter, but I decide against it. `fleetOffensiveBonus` is also called on its own by the missile code, and with a combined struct that call would rate the defence officers and look for special 38 without using either result. With two structs, `fleetOffensiveBonus` gathers only attack parts, `fleetDefensiveBonus` only defence parts, and `fleetSharesOf` feeds both from one loop.

The officer rule occurs in several places: read `tsOfficer`, skip a negative value, and keep the maximum. `bestOfficerBonus` already wraps it, but together with a scan of its own, so the other functions cannot use it without adding another walk. I replace it with `raiseToOfficer`, which handles a single record and raises a running best. `fleetOrdnanceBonus` was its user and now runs the loop itself, still with bits 10 and 11 and still starting from 0.

The monster test needs care. It is currently written as `tc.att >= 9 || tc.def > 8`, which is the same bound spelled in two ways, because the sides are integers. I give the 9 a name and compare both sides against it with `>=`. The test is made once, when `fleetAttackParts` is constructed, just as it is made once before the loop today.

The value for records without a ship depends on the order of the records, and that has to survive. The present `switch` assigns 0, 10 or 20 for sizes 2, 3 and 4 and leaves `base` alone for any other size, so the last matching record wins. If a record of size 4 is followed by one of size 3, both with ship index -1, `base` ends at 10 and not at 20. The expression `10 * (size - 2)`, guarded by the range 2 to 4, gives the same three values, and the walk still goes through `eachFleetRecord`, so the last record still decides.

In `fleetShares`, `missileDefence` now means the officers' half without the device, and `missileDevice` is what the device alone gives. In `defensiveBonus`, `own` already contains the record's own missile special, because `shipSpecialsDefensiveBonus` returns it inside its total. The fleet's device therefore only has to add what it gives beyond that special, which is `f.missileDevice - ownMissile` and never less than 0. This is the better-of-two rule written as a single term, and nothing has to be subtracted from a finished sum.

Take a fleet whose best defence officer gives 15 and which carries the device, and a record whose own missile special gives 130. Today the fleet's missile share is 70 + 7 = 77. The comparison of 130 with 70 takes the else branch, `fleet` drops to 7, and the two parts sum to 137. With the parts kept apart, `fleet` is 7 from the start, `device` is 0 because 70 - 130 is negative, and `own` is 130, so the sum is again 137.

For a record of the same fleet with no missile special of its own, today's code takes the first branch, subtracts an `ownMissile` of 0 from `own`, and keeps the full 77. In the new form `fleet` is 7 and `device` is 70, which is also 77. If both sides give 70, today's else branch removes the fleet's 70, and the new term adds 0, so a tie counts once either way. For beams `device` is 0, and `fleet` is the best officer's full bonus as before.

The public functions keep their contracts. `fleetDefensiveBonus` still writes `out` only for kind 1 and only when a record has the device, and it still returns `out` plus half the officer bonus. A caller that passes a nonzero `out` therefore gets the same sum as now, and the rule that it must come in as 0 still holds. No caller has to change: the combat loop keeps calling `setCombatBonuses` at its usual place, and the header stays as it is.

Narrowing to `std::int16_t` deserves a check, because some casts move. The officer bonus is halved as an `int` before it is cast, as it is today, and the final sum in `defensiveBonus` is still cast once at the end. `device` is an `int` between 0 and 70, so it adds no new risk of overflow.

Tests should pin down values and not the number of passes. The useful cases are a record with its own 130 in a fleet with the device, a record without any missile special in the same fleet, and the tie at 70. I would also cover two records without a ship whose sizes differ, in both orders, and the monster bound with the attacker at 9 and with the defender at 9. Comparing `setCombatBonuses` with `offensiveCombatBonus` and `defensiveCombatBonus` for the same record remains a good check that both ways of asking agree.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kCrewDefence = 0x17D172;
 constexpr int kBonusesCrewLevels = 5;
 
+// A battle in which either side has this number or a higher one is a monster battle.
+constexpr int kBonusesMonsterSide = 9;
+
 int crewBonus(Game& g, std::uint32_t table, int level) {
   // A level outside the table counts as no bonus, so nothing beyond its five rows is read.
   if (level < 0 || level >= kBonusesCrewLevels) return 0;
@@ -44,16 +47,56 @@
   }
 }
 
-// Officers do not add up: the best one sets the bonus for the whole side, and without any it is 0.
-int bestOfficerBonus(Game& g, int side, int basicBit, int expertBit) {
-  int best = 0;
-  eachFleetRecord(g, side, [&](int, tship t) {
-    const int officer = t.i16(tsOfficer);
-    if (officer >= 0)
-      best = std::max<int>(best, combatOfficerBonus(g, officer, basicBit, expertBit));
-  });
-  return best;
-}
+// Officers do not add up: the best one sets the bonus for the whole side. Raises best to the bonus
+// of the record's officer where that is higher; a record without an officer leaves it as it is.
+void raiseToOfficer(Game& g, tship t, int basicBit, int expertBit, int& best) {
+  const int officer = t.i16(tsOfficer);
+  if (officer >= 0)
+    best = std::max<int>(best, combatOfficerBonus(g, officer, basicBit, expertBit));
+}
+
+// The parts of a side's fleet-wide attack bonus, gathered by adding its records in their order.
+struct fleetAttackParts {
+  const bool monsters;
+  int officer = 0;
+  int vsMonsters = 0;  // the best officer's bonus in a monster battle
+  int device = 0;
+  int base = 0;  // the value for records without a ship
+
+  explicit fleetAttackParts(Game& g)
+      : monsters(tacticalOf(g).att >= kBonusesMonsterSide ||
+                 tacticalOf(g).def >= kBonusesMonsterSide) {}
+
+  void add(Game& g, int i, tship t) {
+    raiseToOfficer(g, t, 14, 15, officer);
+    if (monsters) {
+      raiseToOfficer(g, t, 4, 5, vsMonsters);
+      // Assigned and not added: several such devices still give 20.
+      if (combatShipHasSpecial(g, i, 28)) device = 20;
+    }
+    if (t.i16(tsShipIndex) != -1) return;
+    // Sizes 2, 3 and 4 give 0, 10 and 20. The last such record decides, and other sizes change
+    // nothing.
+    const int size = t.u8(tsSize);
+    if (size >= 2 && size <= 4) base = 10 * (size - 2);
+  }
+
+  std::int16_t total() const {
+    return static_cast<std::int16_t>(officer + vsMonsters + device + base);
+  }
+};
+
+// The parts of a side's fleet-wide defence bonus, gathered in the same way. Beams meet the whole
+// officer bonus, missiles half of it and the device.
+struct fleetDefenceParts {
+  int officer = 0;
+  int missileDevice = 0;
+
+  void add(Game& g, int i, tship t) {
+    raiseToOfficer(g, t, 6, 7, officer);
+    if (combatShipHasSpecial(g, i, 38)) missileDevice = 70;
+  }
+};
 
 }  // namespace
 
@@ -64,18 +107,24 @@
 struct fleetShares {
   std::int16_t offence = 0;
   std::int16_t defence = 0;         // against beams
-  std::int16_t missileDefence = 0;  // against missiles, device included
-  std::int16_t missileDevice = 0;   // the device's part of missileDefence
+  std::int16_t missileDefence = 0;  // against missiles, device left out
+  std::int16_t missileDevice = 0;   // what the device alone gives against missiles
 };
 
-// The missile call also reports how much of its result is the device's, which defensiveBonus needs
-// to take that part out again. The beam call has no such part, hence the unused variable.
+// The device stays apart from the officers' part, since defensiveBonus weighs it against each
+// record's own missile special.
 fleetShares fleetSharesOf(Game& g, int side) {
+  fleetAttackParts attack(g);
+  fleetDefenceParts defence;
+  eachFleetRecord(g, side, [&](int i, tship t) {
+    attack.add(g, i, t);
+    defence.add(g, i, t);
+  });
   fleetShares f;
-  f.offence = fleetOffensiveBonus(g, side);
-  std::int16_t unused = 0;
-  f.defence = fleetDefensiveBonus(g, side, 0, unused);
-  f.missileDefence = fleetDefensiveBonus(g, side, 1, f.missileDevice);
+  f.offence = attack.total();
+  f.defence = static_cast<std::int16_t>(defence.officer);
+  f.missileDefence = static_cast<std::int16_t>(defence.officer / 2);
+  f.missileDevice = static_cast<std::int16_t>(defence.missileDevice);
   return f;
 }
 
@@ -101,22 +150,17 @@
     // Standing still costs 20, while each point of speed gives 5, so speed 3 is worth 15.
     speed = t.i16(tsSpeed) == 0 ? -20 : t.i16(tsSpeed) * 5;
   }
-  // Both parts are 0 for beams, so the choice below then changes nothing. For missiles, an own 130
-  // against a fleet device of 70 drops the 70; with no own defence the 70 stays.
   std::int16_t ownMissile = 0;
-  const std::int16_t fleetMissile = kind == 1 ? f.missileDevice : 0;
-  int own = shipSpecialsDefensiveBonus(g, i, kind, ownMissile);
-  int fleet = kind == 1 ? f.missileDefence : f.defence;
-  // Only the better missile defence, the record's own or the fleet's,
-  // counts.
-  if (ownMissile < fleetMissile)
-    own -= ownMissile;
-  else
-    fleet -= fleetMissile;
+  const int own = shipSpecialsDefensiveBonus(g, i, kind, ownMissile);
+  const int fleet = kind == 1 ? f.missileDefence : f.defence;
+  // Only the better missile defence, the record's own or the fleet's, counts. As own holds
+  // ownMissile already, the fleet's device adds just what it gives beyond that: 0 against an own
+  // 130, and its full 70 where the record has none.
+  const int device = kind == 1 ? std::max<int>(f.missileDevice - ownMissile, 0) : 0;
   // Records with ship index -1 get no racial bonus here, though offensiveBonus grants one without
   // that test.
   const int racial = t.i16(tsShipIndex) != -1 ? pick(g, owner, 6) : 0;
-  return static_cast<std::int16_t>(speed + fleet + own + racial + crew);
+  return static_cast<std::int16_t>(speed + fleet + device + own + racial + crew);
 }
 
 }  // namespace
@@ -162,34 +206,9 @@
 // value for records without a ship. Of the officers just the highest of each sort counts, so 10
 // and 15 give 15.
 std::int16_t fleetOffensiveBonus(Game& g, int side) {
-  const tactical& tc = tacticalOf(g);
-  const bool monsters = tc.att >= 9 || tc.def > 8;
-  int attack = 0, vsMonsters = 0, device = 0, base = 0;
-  eachFleetRecord(g, side, [&](int i, tship t) {
-    const int officer = t.i16(tsOfficer);
-    if (officer >= 0) {
-      attack = std::max<int>(attack, combatOfficerBonus(g, officer, 14, 15));
-      if (monsters) vsMonsters = std::max<int>(vsMonsters, combatOfficerBonus(g, officer, 4, 5));
-    }
-    // Assigned and not added: several such devices still give 20.
-    if (monsters && combatShipHasSpecial(g, i, 28)) device = 20;
-    if (t.i16(tsShipIndex) == -1) {
-      switch (t.u8(tsSize)) {
-        case 2:
-          base = 0;
-          break;
-        case 3:
-          base = 10;
-          break;
-        case 4:
-          base = 20;
-          break;
-        default:
-          break;
-      }
-    }
-  });
-  return static_cast<std::int16_t>(attack + vsMonsters + device + base);
+  fleetAttackParts parts(g);
+  eachFleetRecord(g, side, [&](int i, tship t) { parts.add(g, i, t); });
+  return parts.total();
 }
 
 std::int16_t defensiveCombatBonus(Game& g, int i, int kind) {
@@ -229,18 +248,20 @@
 // For missiles the device's 70 and half the best officer bonus are added: with an officer of 15
 // that is 70 + 7 = 77. As out is part of the sum, it must come in as 0.
 std::int16_t fleetDefensiveBonus(Game& g, int side, int kind, std::int16_t& out) {
+  fleetDefenceParts parts;
+  eachFleetRecord(g, side, [&](int i, tship t) { parts.add(g, i, t); });
+  if (kind != 1) return static_cast<std::int16_t>(parts.officer);
+  // Without the device out keeps what the caller put there.
+  if (parts.missileDevice != 0) out = static_cast<std::int16_t>(parts.missileDevice);
+  return static_cast<std::int16_t>(out + parts.officer / 2);
+}
+
+std::int16_t fleetOrdnanceBonus(Game& g, int side) {
   int best = 0;
-  eachFleetRecord(g, side, [&](int i, tship t) {
-    const int officer = t.i16(tsOfficer);
-    if (officer >= 0) best = std::max<int>(best, combatOfficerBonus(g, officer, 6, 7));
-    if (kind == 1 && combatShipHasSpecial(g, i, 38)) out = 70;
+  eachFleetRecord(g, side, [&](int, tship t) {
+    raiseToOfficer(g, t, 10, 11, best);
   });
-  if (kind == 1) return static_cast<std::int16_t>(out + best / 2);
   return static_cast<std::int16_t>(best);
-}
-
-std::int16_t fleetOrdnanceBonus(Game& g, int side) {
-  return static_cast<std::int16_t>(bestOfficerBonus(g, side, 10, 11));
 }
 
 void setCombatOrdnanceValues(Game& g) {
